When a running program is too slow to acknowledge a later start, or refuses its request, the later start takes over its socket, and further starts no longer reach the first program. A socket that still accepts connections should stay with its owner, and Start should return siAlone.

Start treats a false result from HandOver as proof that nobody is running and goes straight to Listen. HandOver only reports whether the request was acknowledged, so a dead program's socket and a live program that is stuck for longer than timeoutMs look the same here. The comment on the lock already says that a second start can remove the first one's socket in Listen. The lock prevents that for two simultaneous starts, but not for a running program that is merely busy, because that program no longer holds the lock.

What matters before Listen is whether someone still owns the socket, so I ask exactly that with a second connection attempt. Having HandOver report "connected but not answered" would be an alternative, but it is a bool declared in the header. It would also describe an earlier moment: a program that exits halfway through the exchange leaves a free socket, and a fresh attempt notices this. Returning siAlone matches the enum's own description, which lists "no answer" among its reasons to run without the socket.

Take a running program that is blocked for 5 seconds and a later start with timeoutMs at 1000. Today HandOver gives false, Listen takes the name and Start returns siFirst. With the check, the probe connects, its state is not UnconnectedState, and Start returns siAlone. If the program has died and left its socket file, the connection is refused, the state is UnconnectedState, and Start still goes on to Listen. I also count a probe that is still connecting as a sign of life, since a full queue of waiting connections can keep it in that state.

The probe sends nothing, so the running program should see only a connection that opens and closes; its accepting side probably ignores that, which is worth checking. The probe has its own wait of timeoutMs, so the documented worst case for 1000 ms grows from about 3 to about 4 seconds, although a local connection normally settles at once. The opening description has to stop saying that a missing acknowledgement leads to Listen. A test should hold a silent server on the socket name, expect siAlone after a short timeout, and confirm that the server can still be reached; a second one should keep the takeover of a dead socket.

@@ -1,9 +1,9 @@
 /*
  * Lets a later start of the program pass its files to the one already running, over a local socket
  * whose name is fixed at construction. Start takes a lock, tries HandOver as a client and, if
- * nobody acknowledges, becomes the server through Listen. From then on Accept reads each request,
- * answers with one byte and emits OpenRequested. Where no socket name or lock can be had, the
- * program simply runs alone.
+ * nobody is there, becomes the server through Listen. From then on Accept reads each request,
+ * answers with one byte and emits OpenRequested. Where no socket name or lock can be had, or a
+ * running program does not acknowledge, the program simply runs alone.
  */
 #include "app/core/singleinstance.h"
 
@@ -90,8 +90,8 @@
         return siAlone;
     // Held until Start returns, so looking for a server and becoming one is a single step.
     // Otherwise two simultaneous starts could both find nobody, and the second would remove the
-    // first one's socket in Listen. The timeout applies separately to the lock, the connection and
-    // the answer: 1000 ms can add up to about 3 seconds.
+    // first one's socket in Listen. The timeout applies separately to the lock, the connection, the
+    // answer and the check before Listen: 1000 ms can add up to about 4 seconds.
     QLockFile lock(FSocket + QStringLiteral(".lock"));
     // A lock of a program that died while deciding is taken over at once;
     // a live one decides within the answer time.
@@ -100,6 +100,15 @@
         return siAlone;
     if (HandOver(folder, files, timeoutMs))
         return siHandedOver;
+    // A missing acknowledgement does not mean that nobody is there: a running program can be too
+    // busy to answer in time, or refuse the request. Listen would take its socket away, so only one
+    // that refuses the connection is taken over. Still connecting counts as alive: the queue of
+    // waiting connections can be full.
+    QLocalSocket probe;
+    probe.connectToServer(FSocket);
+    probe.waitForConnected(timeoutMs);
+    if (probe.state() != QLocalSocket::UnconnectedState)
+        return siAlone;
     return Listen() ? siFirst : siAlone;
 }
 
